The shadow map tests check the hour-by-hour fade floor at only a handful of times. They check the light's fall without ever reading its z part, and the activity hours only right around opening and closing. Mistakes in the middle of the divisor table, with a low sun off the x axis, or around midnight would pass unnoticed.

Please cover these edges: every hour of the table, a sun overhead, on the horizon and just under it, midnight, map sizes around the high detail, a working map after a reset, shadows switched off twice and on again, and closing time with casters in view. Existing checks must stay at least as strict.

The behaviour under test has many limits: a table of divisors by hour, a 45 degree limit on the light, opening and closing times, a detail threshold, and the release and restore of device objects around a reset. The present checks touch most of these once, usually at a convenient value. I want to place checks on the limits themselves, without changing what the program does.

The floor comes first. The present loop compares ShadowFloorFor with 0.6f / c.divisor + 0.1f for a short list of chosen times. The table kShadowHourDivisors has thirteen entries, for hours 8 to 20, and a short list cannot reach them all. An index that is off by one in a flat stretch, or a wrong entry late in the afternoon, could go unseen. The last entry matters in particular, because it is used only as the target that the hour from 19:00 blends towards.

I therefore walk all hours from 8 to 19 at minutes 0, 1, 30 and 59 and work out the expected divisor from the table itself. Take 16:30: the entries are 7 and 12, the blended divisor is 9.5, and the floor is about 0.1632. Code that forgot to blend in that hour would answer about 0.1857, far outside the tolerance of 1e-5. The present loop catches that only if one of its chosen times falls in that hour. The new loop catches it in each hour whose two entries differ.

Reading the expected values from kShadowHourDivisors has a cost: if somebody alters an entry, the new test follows it silently. I accept that, because the present loop keeps its expected divisors as literals and still pins those times. The new loop pins the indexing and the blending. It also requires that the floor does not rise from one sampled time to the next, which holds because the divisors never decrease. At 17:59 the divisor is 14.95 and the floor about 0.1401, and at 18:00 it is 15 and 0.14, so the hour change is smooth.

A sun height of zero is the simplest degenerate input for the floor. The formula then leaves the ambient part alone, so 0.1f in gives 0.1f out at the start and at the end of an hour. I do not test hours outside 8 to 19 here. The table has no pair of entries for them, and the header promises no result, so any expected value would be my invention.

ShadowMapSizeFor can be checked without a device. It answers 2048 from detail 3 upwards and 1024 otherwise, so I check both sides of that threshold, including -1 and 4. This keeps the size rule separate from the renderer, where a failure could just as well come from creating the targets.

For the light, the present lines read low.x and low.y for the low sun and test only x and y of the result for a sun at the origin. A NaN or a wrong sign in z would pass. Finite from core/Maths.h tests all three coordinates, so it replaces the two isfinite calls and is strictly stronger. A sun straight overhead is the other special position, since it has no horizontal part to divide by. Its light must point straight down.

The low suns get a test of their own. Each one stands 150 from the viewer along the ground, so the expected light is the opposite horizontal direction scaled by the square root of one half, with the same amount downwards. For the sun at (90, 20, -120) that is about (-0.4243, -0.7071, 0.5657). The list covers both signs on the x and z axes between them, a diagonal, the 45 degree limit itself, a sun on the horizon and one slightly below it. The last two are probably real inputs, because the map runs until 19:59 and the sun can be very low by then. The header says that a sun below 45 degrees gives a light falling at 45 degrees, and that includes them.

The hours table in the renderer test has the two edges at 8:00 and 20:00, but nothing deep in the night. A condition that compares only with the closing hour would be caught by 7:59, yet midnight and 23:59 are where the clock wraps, and they cost one entry each. I also end the list at 12:00, directly after 23:59, so that the renderer has to become active again after an inactive update. The existing loop body handles the added entries as it stands.

Around the reset, the present lines check after Release that the colour target and the vertex shader are gone, and after Restore that the depth texture is back. The comment above them says that nothing of the default pool is left, so the depth texture should be checked after Release as well, and the colour target after Restore. Pointers alone do not show that the renderer works, so I also run Update and expect an active map with the extent used when there are no casters, 2.0f / 35.0f. That exercises the restored objects in the way a frame would.

Details 3 and 0 are followed by checks, but detail 2, directly below the threshold, is not. I create a renderer for it before the high one and expect 1024 for both width and height, because the map is square. The half-texel offset follows the size: 0.5f / 1024 + 0.5f is about 0.500488, against about 0.500244 for the larger map. With a tolerance of 1e-7 the two cannot be confused, so an offset fixed for one size would show.

Switching off currently ends the test as soon as gShadowMap is null. A player can confirm the options again while shadows are already off, so Create has to cope with having nothing to replace, and Destroy with having nothing to destroy. After both calls the pointer must still be null, and setting the detail back to 1 must give a 1024 map again. The fixture's own teardown probably depends on the same tolerance, but a direct check would name the failing step.

The last addition uses the casters that are already placed. Activity is otherwise tested over the hours without any casters, so I move the clock to 20:00 while they are in view and expect an inactive map. Returning to noon must bring back the extent around the nearest caster. Its distance is about 20.07, the width is about 65.22, and the projection entry is about 0.0307 instead of the 0.0571 of an empty scene. This also shows that the inactive update does not leave the extent at the empty value.

I considered more caster cases, such as a source with a null model or two casters at equal distance. The declarations say nothing about their outcome, so I leave them out rather than fix an accidental behaviour in a test. The opening comment of the tests should mention the table, the sides of the light and the map size, since it lists what is covered. The new checks need no further headers: the loops over braced lists, Finite and the trace messages all come from what is already included.

@@ -1,6 +1,7 @@
 // The sun shadow map on the recording device: the hours it runs in, the
-// floor of its fade, the light's fall, the map's extent without casters, and
-// the device objects it gives back before a reset.
+// floor of its fade over the whole table, the light's fall from any side, the
+// map's size for a detail, its extent without casters, and the device objects
+// it gives back before a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,34 @@
   for (const Case& c : cases) EXPECT_NEAR(ShadowFloorFor(c.hour, c.minute, 0.6f, 0.1f), 0.6f / c.divisor + 0.1f, 1e-5f);
 }
 
+// Every hour starts at its own divisor and runs into the next one's; the
+// entry for 20:00 is only ever blended towards.
+TEST(ShadowFloor, FollowsTheTableThroughEveryHour) {
+  float before = ShadowFloorFor(8, 0, 0.6f, 0.1f);
+  for (int hour = 8; hour <= 19; ++hour) {
+    const float from = kShadowHourDivisors[hour - 8], to = kShadowHourDivisors[hour - 7];
+    for (int minute : {0, 1, 30, 59}) {
+      SCOPED_TRACE(hour * 100 + minute);
+      const float floor = ShadowFloorFor(hour, minute, 0.6f, 0.1f);
+      EXPECT_NEAR(floor, 0.6f / (from + (to - from) * minute / 60) + 0.1f, 1e-5f);
+      EXPECT_LE(floor, before + 1e-6f);  // the divisors never fall, so the floor never rises
+      before = floor;
+    }
+  }
+}
+
+TEST(ShadowFloor, IsTheAmbientPartAloneWithoutSunHeight) {
+  for (int hour : {8, 12, 19}) {
+    EXPECT_NEAR(ShadowFloorFor(hour, 0, 0.0f, 0.1f), 0.1f, 1e-6f) << hour;
+    EXPECT_NEAR(ShadowFloorFor(hour, 59, 0.0f, 0.1f), 0.1f, 1e-6f) << hour;
+  }
+}
+
+TEST(ShadowMapSize, GrowsFromDetailThree) {
+  for (int detail : {-1, 0, 1, 2}) EXPECT_EQ(ShadowMapSizeFor(detail), 1024) << detail;
+  for (int detail : {3, 4}) EXPECT_EQ(ShadowMapSizeFor(detail), 2048) << detail;
+}
+
 TEST(ShadowLight, FallsAtLeastAtFortyFiveDegrees) {
   const Vec3 high = ShadowLightDirection(Vec3(0, 200, 50));
   EXPECT_NEAR(high.y, -200 / std::sqrt(200.0f * 200 + 50 * 50), 1e-5f);
@@ -55,7 +84,27 @@
   EXPECT_NEAR(low.x, -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(low.y, -std::sqrt(0.5f), 1e-5f);
   const Vec3 none = ShadowLightDirection(Vec3(0, 0, 0));
-  EXPECT_TRUE(std::isfinite(none.x) && std::isfinite(none.y));
+  EXPECT_TRUE(Finite(none));
+  const Vec3 overhead = ShadowLightDirection(Vec3(0, 200, 0));  // no side at all: straight down
+  EXPECT_NEAR(overhead.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(overhead.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(overhead.z, 0.0f, 1e-5f);
+}
+
+// A low sun keeps its side, whichever it is: on the 45 degrees themselves,
+// below them, on the horizon and just under it.
+TEST(ShadowLight, KeepsTheSideOfALowSun) {
+  const float fall = std::sqrt(0.5f);
+  // Each stands 150 from the viewer along the ground.
+  const Vec3 suns[] = {{150, 150, 0},  {-150, 20, 0}, {0, 20, 150}, {0, 20, -150},
+                       {90, 20, -120}, {150, 0, 0},   {0, -20, 150}};
+  for (const Vec3& sun : suns) {
+    SCOPED_TRACE(::testing::Message() << sun.x << ", " << sun.y << ", " << sun.z);
+    const Vec3 light = ShadowLightDirection(sun);
+    EXPECT_NEAR(light.x, -sun.x / 150 * fall, 1e-5f);
+    EXPECT_NEAR(light.y, -fall, 1e-5f);
+    EXPECT_NEAR(light.z, -sun.z / 150 * fall, 1e-5f);
+  }
 }
 
 TEST_F(ShadowMapTest, RunsFromEightToNineteenFiftyNineWithItsExtent) {
@@ -66,7 +115,8 @@
   struct Case {
     int hour, minute;
     bool active;
-  } cases[] = {{7, 59, false}, {8, 0, true}, {19, 59, true}, {20, 0, false}};
+  } cases[] = {{0, 0, false},  {7, 59, false},  {8, 0, true},  {19, 59, true},
+               {20, 0, false}, {23, 59, false}, {12, 0, true}};
   for (const Case& c : cases) {
     wtest::SetTime(c.hour, c.minute);
     sky->Refresh();
@@ -83,9 +133,22 @@
   // Before a reset nothing of the default pool is left; after it the map is back.
   gShadowMap->Release();
   EXPECT_EQ(gShadowMap->colourTarget, nullptr);
+  EXPECT_EQ(gShadowMap->depthTexture, nullptr);
   EXPECT_EQ(gShadowMap->vertexShader, 0u);
   ASSERT_TRUE(gShadowMap->Restore());
+  EXPECT_NE(gShadowMap->colourTarget, nullptr);
   EXPECT_NE(gShadowMap->depthTexture, nullptr);
+  gShadowMap->Update();
+  EXPECT_TRUE(gShadowMap->active);
+  EXPECT_NEAR(gShadowMap->lightProjection.m[0][0], 2.0f / 35.0f, 1e-6f);
+
+  // The detail just below the high one still takes the smaller map.
+  gConfig.ShadowDetails = 2;
+  ShadowMapRenderer::Create();
+  ASSERT_NE(gShadowMap, nullptr);
+  EXPECT_EQ(gShadowMap->width, 1024);
+  EXPECT_EQ(gShadowMap->height, 1024);
+  EXPECT_NEAR(gShadowMap->textureAdjust.m[3][0], 0.5f / 1024 + 0.5f, 1e-7f);
 
   // The high detail takes the larger map; off makes none.
   gConfig.ShadowDetails = 3;
@@ -96,6 +159,15 @@
   gConfig.ShadowDetails = 0;
   ShadowMapRenderer::Create();
   EXPECT_EQ(gShadowMap, nullptr);
+  // With none there, off once more and a destroy leave none; on makes one again.
+  ShadowMapRenderer::Create();
+  EXPECT_EQ(gShadowMap, nullptr);
+  ShadowMapRenderer::Destroy();
+  EXPECT_EQ(gShadowMap, nullptr);
+  gConfig.ShadowDetails = 1;
+  ShadowMapRenderer::Create();
+  ASSERT_NE(gShadowMap, nullptr);
+  EXPECT_EQ(gShadowMap->width, 1024);
 }
 
 // Two actors' worth of casters ahead of an eye-level camera at noon: the
@@ -150,6 +222,18 @@
     drawn += s->lastFrame == gShadowMap->frame;
   }
   EXPECT_EQ(drawn, 2);
+
+  // Casters in view do not keep the map running past its last minute; at noon
+  // it opens around the nearest again.
+  wtest::SetTime(20, 0);
+  sky->Refresh();
+  gShadowMap->Update();
+  EXPECT_FALSE(gShadowMap->active);
+  wtest::SetTime(12, 0);
+  sky->Refresh();
+  gShadowMap->Update();
+  EXPECT_TRUE(gShadowMap->active);
+  EXPECT_NEAR(gShadowMap->lightProjection.m[0][0], 2.0f / (std::sqrt(400 + 1.7f * 1.7f) * 3 + 5), 1e-6f);
   wtest::gTestWorldEnv.casters_ = nullptr;
   ShadowMapRenderer::Destroy();
 }
